Functions handed to `MainWindow::post()` leak when the window goes before their turn comes. Destroying the window drops its queued messages, and each dropped work message held the only pointer to its function. A call to `post()` that Windows refuses, for instance because the window no longer exists, leaks its function in the same way. Everything the function captured then stays alive as well, including any references it holds. Such functions should be freed on the window's thread without being run, whether the window is closed or destroyed along with its `MainWindow`. A quit request already pending must survive this.

`post()` moves the function to the heap and sends its address in the `lparam` of a `kWork` message. As the comment above it says, the `kWork` case takes ownership back. That holds only if the message is both queued and dispatched. Between those two moments the integer in the message queue is the sole record of the allocation, and nothing in `post()` allows for the message getting lost.

It can get lost in two ways. First, `PostMessageW` can fail, because the handle no longer names a window or because the queue is full. `post()` ignores the return value, so the `new std::function` has no owner from that moment. Second, the message can be queued and the window destroyed before the loop reaches it. Windows then discards the messages still posted to that window. It knows nothing about what `lparam` means, so it frees nothing.

The lost bytes are minor, but the captures matter. A posted function may well hold a `ComPtr` or a `shared_ptr`, and a leaked function never releases it. Suppose a caller has a `shared_ptr` with a use count of 1 and posts three functions that each capture a copy, which makes the count 4. If the window closes before the loop gets to them, the count stays at 4 under the present lines. With the pending functions freed during `WM_DESTROY`, it is back at 1 before the quit message is posted. Likewise, a single function posted after the window has gone leaves the count at 2 today, and will leave it at 1 when `post()` returns.

For the refused message, `post()` can keep the function in a `unique_ptr` and release it only when `PostMessageW` reports success. On failure the pointer goes out of scope and frees the function there. The header says that `post()` is called on the window's thread, so the message cannot be handled between the call and the release. Even if it were, `release()` only gives up the stored address and does not touch the function.

For the queued messages, the alternative would be a list of pending functions in the object, with the message serving as a mere wake-up. That needs a new member in the class declaration and a second queue to keep in step with the system's. The system queue already holds exactly the pending set, so I prefer to take the messages out of it while the window still exists. A small helper, `discard_pending_work`, calls `PeekMessageW` with a filter on `kWork` and deletes the function behind each message. It does not run the functions: a function whose window goes first does not run today either, and running it during teardown could touch a web view that is already closed.

The helper has to run in two places. `WM_DESTROY` covers a restart and the close button, since both go through `close()`, and also a window destroyed by some other way. The destructor needs its own call, because it sets `GWLP_USERDATA` to 0 before `DestroyWindow`, so the object's `WM_DESTROY` case is not reached on that path. I put the call after that reset: `PeekMessageW` may also deliver messages sent from other threads, and those should go to the default procedure instead of an object being destroyed.

The filter of `PeekMessageW` is looser than it looks, in two respects. It returns `WM_QUIT` whatever range is asked for. If the helper treated that as work, it would delete a meaningless pointer; if it merely dropped it, the loop might never end. So it remembers the exit code and calls `PostQuitMessage` with it after the queue is drained. With a quit pending with code 3 when the destructor runs, the loop still receives code 3.

The second respect is that a window handle in the filter also matches messages for child windows. The web view lives inside this window, and a child may use the same number, `WM_APP + 3`, for something of its own, with an unrelated `lParam`. The helper therefore compares `message.hwnd` with its own handle and dispatches anything else to the window it belongs to. `WM_QUIT` carries no window, so it must be checked before that comparison.

Freeing a function runs the destructors of its captures, and one of those could in principle call `post()` again. As long as the window exists, the new message lands in the same queue and the loop picks it up in its next pass. Once the window has gone, `PostMessageW` fails and `post()` frees the function itself.

A test on Windows should post a function that captures a `shared_ptr` and sets a flag, close the window without pumping messages, and check that the use count is back at 1, the flag is unset and `WM_QUIT` arrives with code 0. A second case should do the same by destroying the `MainWindow`, with a quit pending beforehand. A third should post after `close()`. The comment above `post()` also has to name the second way in which ownership is taken back.

@@ -5,7 +5,7 @@
  * arrives later through attach() and is only borrowed, so handlers must cope with a null one.
  * Private messages turn into the Events callbacks or run a queued function. A restart and the
  * close button both go through close(), and WM_DESTROY then posts the quit message that ends the
- * loop.
+ * loop. Functions that are still queued when the window goes are freed without being run.
  */
 #include "shell/windows/main_window.h"
 
@@ -31,6 +31,31 @@
 constexpr int kIconResource = 1;
 // DWMWA_USE_IMMERSIVE_DARK_MODE, newer than mingw-w64's dwmapi.h.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+
+// Frees the functions whose kWork messages are still queued for the window, without running them.
+// Destroying the window would discard those messages, and with them the only pointers to the
+// functions. Call it on the window's thread while the window still exists.
+void discard_pending_work(HWND hwnd) {
+  bool quitting = false;
+  int exit_code = 0;
+  MSG message{};
+  while (::PeekMessageW(&message, hwnd, kWork, kWork, PM_REMOVE)) {
+    // Comes through whatever the filter says. It is put back below, or the loop would not end.
+    if (message.message == WM_QUIT) {
+      quitting = true;
+      exit_code = static_cast<int>(message.wParam);
+      continue;
+    }
+    // The filter also lets through messages for child windows, where the same number means
+    // something else and lParam is no function of ours.
+    if (message.hwnd != hwnd) {
+      ::DispatchMessageW(&message);
+      continue;
+    }
+    delete reinterpret_cast<std::function<void()>*>(message.lParam);
+  }
+  if (quitting) ::PostQuitMessage(exit_code);
+}
 
 }  // namespace
 
@@ -117,6 +142,8 @@
   // destroyed. On this path neither the closing event nor the quit message is issued.
   if (hwnd_ != nullptr && ::IsWindow(hwnd_)) {
     ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // handle_message no longer sees WM_DESTROY, so the queued functions are freed here.
+    discard_pending_work(hwnd_);
     ::DestroyWindow(hwnd_);
   }
 }
@@ -150,10 +177,15 @@
 }
 
 // A message carries only integers, so the function moves to the heap and its address travels in
-// lparam. The kWork case takes ownership back.
+// lparam. The kWork case takes ownership back, or discard_pending_work if the window goes first.
 void MainWindow::post(std::function<void()> work) {
-  ::PostMessageW(hwnd_, kWork, 0,
-                 reinterpret_cast<LPARAM>(new std::function<void()>(std::move(work))));
+  auto carried = std::make_unique<std::function<void()>>(std::move(work));
+  // Fails when the window has gone or the queue is full. No message carries the function then, so
+  // it is freed on return.
+  if (::PostMessageW(hwnd_, kWork, 0, reinterpret_cast<LPARAM>(carried.get()))) {
+    // From here on the queued message owns the function.
+    static_cast<void>(carried.release());
+  }
 }
 
 void MainWindow::close() {
@@ -266,6 +298,8 @@
     case WM_DESTROY:
       // Cleared again here for a window destroyed by some way other than close().
       controller_ = nullptr;
+      // The window still exists here, so its queued messages can still be taken out.
+      discard_pending_work(hwnd_);
       ::PostQuitMessage(0);
       return 0;
     default:
